The document editor pictures fill the project's title block with short texts only, and they never set a company name. A title block that clips, overlaps or badly wraps a long project name, title or address would therefore look fine in the screenshots. Please add a further picture of the system view, named editors_project_editor_long_texts. It should show the same three components, but with a company name, a four-line address and clearly longer project name, author, document title and document number. The two existing pictures should keep the texts they have today.

The DocumentSheet constructor fills the project with one fixed set of texts, and its only parameter is withRackDevice. The project name is "Harbour Hall", the document title is "System view", the document number is "HH-001", and the company address has two lines. A picture made from this sheet therefore shows the title block only with texts that are easy to place. XsetCompanyName is not called among these setters, although the project offers a company name next to the address and the author.

That matters because layout faults in a title block appear with long content. A cell that clips its text, or an address that runs into the next cell, looks correct as long as each value is a few words. The screenshots exist so that someone can look at the result, so one of them should put the title block under some strain. I want to add that as a separate picture, because stretching the ordinary one would lose the view of a normal document.

The sheet needs a way to choose between the two sets of texts. I add a small enum, TitleBlock, with shortTexts and longTexts, and a second constructor parameter that defaults to shortTexts. An enum reads better at the call than a second bool beside withRackDevice. Because of the default, a construction that passes only withRackDevice stays valid and gets the short set.

I considered passing a struct with all the strings. That would move every present value out of the constructor for the sake of one extra variant, and the company name would need a rule for when it is left unset. Another way is to set the long texts on the public project member inside the new factory. That works, but it spreads the filling of the project over two places, while the constructor is where the project gets its contents now. So the constructor first sets the short texts as before, and then calls setLongTitleBlockTexts when longTexts is asked for.

The position of that call matters in two ways. It has to come before the early return for a sheet without a rack device, because the system view is exactly such a sheet. It also has to happen before an editor is built on the project, and doing it in the constructor guarantees that, since the factory only creates the XProjectEditor once the sheet exists. I therefore do not depend on the editor noticing a later change of the texts, which matters because the project's setters for the company texts do not mark anything as modified.

The new picture should differ from the present one only in its texts, so both should come from the same code. I turn the body of the existing factory into makeSystemView, which takes the TitleBlock value and passes it to the sheet. Each registration becomes a short lambda that returns its result. The lambda for editors_project_editor still returns a std::unique_ptr<DocumentSheet>, as it does today, so what the registration receives has the same type. The components, their positions and the final fitToEditor call are shared by the two pictures.

For editors_project_editor the outcome is unchanged: the project name is "Harbour Hall" with 12 characters, the title is "System view" with 11, the address has two lines, and no company name is set. For editors_project_editor_long_texts the project name has 62 characters and the title has 59. The company name is "Sound System Planning and Installation Partnership". The address becomes four lines, because two new lines are put in front of the address that the constructor has just stored.

The date stays the same in both sets. A date has a fixed form, so a longer one would test something that does not occur in a real document. The author and the document number do get longer values, since both are free text. I build the long address from XgetCompanyAddress so that the existing two lines are not repeated in a second literal. This relies on the short texts being set first, which the order in the constructor ensures.

Two comments need attention. The opening comment of the file speaks of two pictures and of both factories, which is no longer right with three. The comment above the project picture says that the project has one device, but the sheet is made with false and the factory drops a microphone, an amplifier and a speaker. Since that comment now belongs to makeSystemView, I describe the three components there.

The new picture is itself the check, and it needs a look at whether each long text stays inside its cell and whether all four address lines can be read. The existing system view should come out as before. If the screenshot run compares pictures with stored references, the new name probably needs a reference of its own, and that still has to be checked. I do not assert a particular wrapping in code, because how the title block should treat overlong text is a decision for whoever reviews the picture.

@@ -1,7 +1,8 @@
 /*
- * Builds two pictures of document editors: a project's system view with three dropped components,
- * and the default schematic of a rack device. Both factories make a DocumentSheet, which owns the
- * project and the editor shown over it. The constructor fills in the project, show() takes over an
+ * Builds three pictures of document editors: a project's system view with three dropped components,
+ * the same view with long texts in its title block, and the default schematic of a rack device.
+ * Each of them is a DocumentSheet, which owns the project and the editor shown over it. The
+ * constructor fills in the project, show() takes over an
  * editor and lays it out, and fitToEditor() may only follow show() because it reads the editor's
  * size. On destruction the sheet takes down the editor, then the project, then the shared GUI
  * objects that those two may still be using.
@@ -28,7 +29,14 @@
     class DocumentSheet final : public juce::Component
     {
     public:
-        explicit DocumentSheet (bool withRackDevice)
+        /** The texts the project gives its title block. */
+        enum class TitleBlock
+        {
+            shortTexts,     // a few words each, and no company name
+            longTexts       // a company name, a four-line address and long names
+        };
+
+        explicit DocumentSheet (bool withRackDevice, TitleBlock titleBlock = TitleBlock::shortTexts)
         {
             registerEditorScreenshotClassesOnce();
             XGUIStyle::XbuildSharedResources();
@@ -39,6 +47,9 @@
             project->XsetDocumentTitle ("System view");
             project->XsetDocumentNumber ("HH-001");
             project->XsetDocumentDate ("14/12/2026");
+
+            if (titleBlock == TitleBlock::longTexts)
+                setLongTitleBlockTexts();
 
             if (! withRackDevice)
                 return;
@@ -118,16 +129,29 @@
         XDravikDSPDevice* device = nullptr;
 
     private:
+        /** Replaces the short texts, all but the date, and adds the company name they leave out. */
+        void setLongTitleBlockTexts()
+        {
+            project->XsetName ("Harbour Hall and Waterfront Conference Centre, Main Auditorium");
+            project->XsetCompanyName ("Sound System Planning and Installation Partnership");
+            // Two more lines in front of the two that the constructor has set.
+            project->XsetCompanyAddress ("Second floor, east wing\nRear entrance, loading bay\n"
+                                         + project->XgetCompanyAddress());
+            project->XsetAuthor ("Audio Systems Design Office, Installation Department");
+            project->XsetDocumentTitle ("System view of the main auditorium, foyer and seminar rooms");
+            project->XsetDocumentNumber ("HH-001-SYSTEM-VIEW-SHEET-01-REVISION-C");
+        }
+
         // Declared after the project, so it would be destroyed before it; the destructor's
         // explicit reset makes the project go while the definitions still exist.
         XScopedShippedDefinitions definitions;
         std::unique_ptr<XDocumentEditor> editor;
     };
 
-    /** The system view of a project with one device, the title block in the bottom right corner. */
-    const ScreenshotRegistration projectEditor ("editors_project_editor", []
+    /** The system view of a project with three components, the title block in the bottom right corner. */
+    std::unique_ptr<DocumentSheet> makeSystemView (DocumentSheet::TitleBlock titleBlock)
     {
-        auto sheet = std::make_unique<DocumentSheet> (false);
+        auto sheet = std::make_unique<DocumentSheet> (false, titleBlock);
         auto editor = std::make_unique<XProjectEditor> (sheet->project.get());
         // The reference is taken before the move and stays valid, since only the ownership passes
         // to the sheet. It also keeps the XProjectEditor type that dropSystemComponent needs.
@@ -138,6 +162,18 @@
         sheet->dropSystemComponent (dropTarget, 70000, "Speaker", { 480, 60 });
         sheet->fitToEditor();
         return sheet;
+    }
+
+    /** The system view with an ordinary title block. */
+    const ScreenshotRegistration projectEditor ("editors_project_editor", []
+    {
+        return makeSystemView (DocumentSheet::TitleBlock::shortTexts);
+    });
+
+    /** The same view with long texts, to show whether the title block has room for them. */
+    const ScreenshotRegistration projectEditorLongTexts ("editors_project_editor_long_texts", []
+    {
+        return makeSystemView (DocumentSheet::TitleBlock::longTexts);
     });
 
     /** The default schematic of a 2U rack DSP device, with its cards, and its title block. */
